A document can name an attachment as a stub or as one that follows it, `"follows": true`, which is the form `encode` itself writes. `decode` understands only the stub. An attachment that follows, with no data inline, is normally refused as `hashMismatch`, although none of its bytes have arrived. Please have `decode` treat it as it treats a stub: left out of the record's payloads, to be brought in apart. When a stub or a following attachment states a length that differs from the sealed size, refuse the document at once as `hashMismatch`, so that no large file is fetched in vain.

The column loop in `decode` knows two ways for a file to arrive. If the attachment has `stub` set, the loop skips it, and the file is brought in and checked later. In every other case the loop reads `data`, decodes it from base64 and compares the digest and size with the sealed reference. There is no third case, so an attachment that carries neither `stub` nor `data` is treated as an inline file with no bytes.

That third case is real, because `encode` writes it. Each entry it puts in `_attachments` has a `content_type`, `"follows": true`, a `length` and a `revpos`. This is CouchDB's notation for a part that travels beside the JSON in a multipart body. So the module writes a form that its own reader takes for a damaged file.

Take a column whose sealed reference has size 5 and the digest of five bytes, with the attachment `{"follows": true, "length": 5}`. Today `stub` is absent, `data` reads as an empty string, and the decoded bytes number 0. Neither the digest nor the size matches, so the answer is `hashMismatch`. With the new code the column is recognised as coming apart, its length 5 equals the sealed size 5, and the record comes back without a payload for it. The column still holds its reference object, which is how `missingPayloads` finds it.

The second gap concerns the length that such an entry states. A stub from CouchDB normally carries `length`, but the loop skips the stub without reading it. The sealed size is already parsed at that point, so the two numbers can be compared before anything is fetched. With a sealed size of 5 and `{"stub": true, "length": 4}`, the present code accepts the document, and the mismatch can only come out once the file has been brought in. The new code answers `hashMismatch` straight away. For a long recording this saves a whole download that would probably end in a refusal.

I reuse `hashMismatch` instead of introducing a new code. The documented meaning of that code is a payload that is missing or does not match its hash, and the inline check already returns it when only the size is wrong. A caller therefore has no new refusal to learn.

A stated length is only compared when it is there. CouchDB puts it on its stubs, but a stub may also be written by our own code, for example when a waiting document is stored, and I do not want to rely on every such stub having one. An entry without `length` is therefore accepted as it is today. An entry whose `length` is present but is not a whole number is refused, because it cannot equal the sealed size. `SyncRecordCodec::wholeNumber` returns nothing for such a value, and an empty optional compares unequal to any size.

The order of the tests matters for entries that carry several members. `stub` keeps its precedence, so a stub that also has `data` is still left for later. An entry with both `follows` and `data` is checked inline today, and it must stay so: someone may take an encoded document and fill in the bytes without removing `follows`. For that reason `follows` counts only when `data` is absent.

An empty file is the one case where a following attachment passes today. With a sealed size of 0 and the digest of no bytes, the missing `data` decodes to exactly the right content, and an empty payload is added to the record. Under the new rule this file is left to be brought in apart like every other one that follows. I prefer that to a special case, because the entry says that the bytes come separately, and a stub of an empty file is already handled in the same way.

There is also a consequence for a file that the row already holds. The replicator probably asks the store with `holdsPayload` before it fetches a missing file, so a stub with a wrong length could succeed today without a download. After the change the document is refused in that case too. I accept this, since a server whose stated length contradicts the sealed size does not hold the file that the record describes.

The alternative would be to rewrite `follows` entries into stubs before calling `decode`. That would push knowledge of the attachment notation into every caller, while this module both writes the notation and reads stubs. It would also leave the length unchecked unless each caller repeated the comparison. Keeping both rules beside the existing inline check is simpler, and no signature has to change.

The loop now needs more branches than fit comfortably in the middle of `decode`, so I move it into a helper, `takePayloads`, which fills the record's payloads and returns the refusal code, or an empty string when there is none. The checks on the sealed size come first, as they do now, so a reference with a negative or fractional size still gives `outOfRange` whatever the attachment looks like. A column with no attachment at all still gives `hashMismatch`.

In `encode`, the two loops build the same four-member object for files and for byte columns that go apart. I give that object one function and share the member names with the reading side, so that the form which is written and the form which is recognised cannot drift apart. The values stay the same: `length` remains the file's size or the sealed byte count, and `revpos` the generation of the new revision. The sealed plaintext is not involved, so revision ids are unaffected.

For inline files I compare the size before computing the digest. Both failures lead to the same code, so the result does not depend on the order, and a file of the wrong size is no longer hashed for nothing. Files of the right size are hashed exactly as before.

Tests should pin down that a document encoded with a non-empty file decodes with that column listed by `missingPayloads`, and that the same holds for a byte column sent apart. They should cover a wrong `length` on a stub and on a following attachment, both giving `hashMismatch`, and a stub without `length` still being accepted. A last pair should show that `follows` together with correct `data` yields an inline payload, and that wrong `data` is still refused.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString sealedKey = QStringLiteral("sealed");
+
+// The files of a document and the members of one of them: `stub` and `follows` mark a file whose
+// bytes are not in the document, `data` holds those that are, as base64.
+const QString attachmentsKey = QStringLiteral("_attachments");
+const QString stubKey = QStringLiteral("stub");
+const QString followsKey = QStringLiteral("follows");
+const QString dataKey = QStringLiteral("data");
+const QString lengthKey = QStringLiteral("length");
 
 // The generation of a revision a child can follow: readable, from 1 up to one below the largest.
 // Revisions come from the server, which can name any number.
@@ -67,6 +75,61 @@
 {
     const QUuid uuid = QUuid::fromString(text);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+// The entry in `_attachments` of a file of `length` bytes that goes beside the document, brought by
+// the revision of `generation`.
+QJsonObject followingAttachment(qint64 length, qint64 generation)
+{
+    return QJsonObject{{QStringLiteral("content_type"), QStringLiteral("application/octet-stream")},
+                       {followsKey, true},
+                       {lengthKey, length},
+                       {QStringLiteral("revpos"), double(generation)}};
+}
+
+// Whether the bytes of an attachment come apart from the document: it is a stub, or it follows and
+// its bytes were not put inline after all.
+bool comesApart(const QJsonObject &attachment)
+{
+    if (attachment.value(stubKey).toBool())
+        return true;
+    return attachment.value(followsKey).toBool() && !attachment.contains(dataKey);
+}
+
+// Whether the length an attachment states, if it states one, is `size`.
+bool lengthAgrees(const QJsonObject &attachment, qint64 size)
+{
+    return !attachment.contains(lengthKey) || SyncRecordCodec::wholeNumber(attachment.value(lengthKey)) == size;
+}
+
+// Takes the files that the columns of `record` refer to from the document's `attachments`: one
+// inline is checked and held, one that comes apart is left out (see missingPayloads()). Returns
+// the reason to refuse the record; empty when there is none.
+QString takePayloads(SyncRecordStore::RemoteRecord &record, const QJsonObject &attachments)
+{
+    for (auto it = record.columns.constBegin(); it != record.columns.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject reference = it.value().toObject();
+        const std::optional<qint64> size = SyncRecordCodec::wholeNumber(reference.value(QStringLiteral("size")));
+        if (!size || *size < 0)
+            return QStringLiteral("outOfRange");
+        if (!attachments.contains(it.key()))
+            return QStringLiteral("hashMismatch");
+        const QJsonObject attachment = attachments.value(it.key()).toObject();
+        if (comesApart(attachment)) {
+            // Its bytes are checked once they are in; a file of another length need not be fetched.
+            if (!lengthAgrees(attachment, *size))
+                return QStringLiteral("hashMismatch");
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromBase64(attachment.value(dataKey).toString().toLatin1());
+        if (bytes.size() != *size
+            || CryptoPrimitives::sha256(bytes).toHex() != reference.value(QStringLiteral("sha256")).toString().toLatin1())
+            return QStringLiteral("hashMismatch");
+        record.payloads.push_back({it.key(), bytes});
+    }
+    return {};
 }
 
 } // namespace
@@ -140,16 +203,10 @@
         const qint64 generation = parent ? *followableGeneration(*parent) + 1 : 1;
         QJsonObject attachments;
         for (const SyncRecordStore::PayloadReference &file : files)
-            attachments.insert(file.column, QJsonObject{{QStringLiteral("content_type"), QStringLiteral("application/octet-stream")},
-                                                        {QStringLiteral("follows"), true},
-                                                        {QStringLiteral("length"), file.size},
-                                                        {QStringLiteral("revpos"), double(generation)}});
+            attachments.insert(file.column, followingAttachment(file.size, generation));
         for (const ApartBytes &bytes : apart)
-            attachments.insert(bytes.column, QJsonObject{{QStringLiteral("content_type"), QStringLiteral("application/octet-stream")},
-                                                         {QStringLiteral("follows"), true},
-                                                         {QStringLiteral("length"), qint64(bytes.sealed.size())},
-                                                         {QStringLiteral("revpos"), double(generation)}});
-        document.insert(QStringLiteral("_attachments"), attachments);
+            attachments.insert(bytes.column, followingAttachment(qint64(bytes.sealed.size()), generation));
+        document.insert(attachmentsKey, attachments);
     }
     return {document, document.value(QStringLiteral("_rev")).toString(), parent, changeColumns, std::move(apart)};
 }
@@ -234,25 +291,9 @@
     record.localModifiedAt = QDateTime::fromMSecsSinceEpoch(*modifiedAt, Qt::UTC);
     if (!record.deleted) {
         record.columns = sealed.value(QStringLiteral("columns")).toObject();
-        const QJsonObject attachments = document.value(QStringLiteral("_attachments")).toObject();
-        for (auto it = record.columns.begin(); it != record.columns.end(); ++it) {
-            if (!it.value().isObject())
-                continue;
-            const QJsonObject reference = it.value().toObject();
-            const std::optional<qint64> size = SyncRecordCodec::wholeNumber(reference.value(QStringLiteral("size")));
-            if (!size || *size < 0)
-                return {std::nullopt, QStringLiteral("outOfRange")};
-            // A file that came as a stub is brought in apart and checked then.
-            if (attachments.value(it.key()).toObject().value(QStringLiteral("stub")).toBool())
-                continue;
-            const QByteArray bytes =
-                QByteArray::fromBase64(attachments.value(it.key()).toObject().value(QStringLiteral("data")).toString().toLatin1());
-            if (!attachments.contains(it.key())
-                || CryptoPrimitives::sha256(bytes).toHex() != reference.value(QStringLiteral("sha256")).toString().toLatin1()
-                || bytes.size() != *size)
-                return {std::nullopt, QStringLiteral("hashMismatch")};
-            record.payloads.push_back({it.key(), bytes});
-        }
+        const QString refusal = takePayloads(record, document.value(attachmentsKey).toObject());
+        if (!refusal.isEmpty())
+            return {std::nullopt, refusal};
     }
     if (format == formatVersion) {
         const QJsonValue base = sealed.value(QStringLiteral("base"));
@@ -265,7 +306,7 @@
         record.base = base.toString();
     }
     QJsonObject copy = document;
-    copy.remove(QStringLiteral("_attachments"));
+    copy.remove(attachmentsKey);
     record.serverCopy = QJsonDocument(copy).toJson(QJsonDocument::Compact);
     return {std::move(record), {}};
 }
